Recording the dispatch and delivery of a web-shop order must also work for corrections. Today, when a clerk replaces a tracking code that the sale already has, an order that is not at the fully invoiced status gets the new code but its sale keeps the old one. A delivered order whose sale has no code drops back to dispatched when a code is saved without a date, and saving an unchanged delivery date reports the delivery again. The sale should receive the corrected code, delivered orders should stay delivered, and an unchanged delivery should not be reported twice.

RegistraEnvioEntrega treats two different things as one. The condition `nota.rastreamento.isEmpty() || status == StatusSite::Faturado` decides whether the order moves to Despachado, and the copy of the code to `ctr` sits inside the same block. So the sale receives a code only when a dispatch is due. The order's own `rastreamento` in `ctrped`, by contrast, is written unconditionally just before that block.

This works for a first dispatch but not for a correction. Take an order at status 198 whose invoice has `npedVenda` 700 and `rastreamento` "AA1", and a clerk who types "AA2". The present code writes "AA2" to `ctrped`. Then it finds that the invoice's code is not empty and the status is not Faturado, so it skips the block. The result is Feito, yet sale 700 still holds "AA1". From then on the order and its sale name two different parcels, and no result value tells the clerk so.

The same condition has a second weakness, because it does not consider that the order may already be past its dispatch. Suppose the status is 199, `nota.rastreamento` is empty, and "AA2" is saved with no delivery date. The first half of the condition is true, so MudaStatusSite sets the order to 198, and a delivered order becomes merely dispatched. When a date is given as well, the order does end at 199 again, but only after an unnecessary move through 198. Each of those calls also writes its LOGSITE row for the shop.

The delivery half has a related flaw: any non-null `entrega` leads to a MudaStatusSite call with Entregue. If an order at 199 already holds 10 March as `dtentrega` and is saved again with 10 March, perhaps because only the code needed fixing, the shop gets a second delivery row that says nothing new. To recognise this case I need the stored date, so the select that already reads `stsite` and `dtped` has to read `dtentrega` too. That select runs after the update that takes the row's lock, so the comparison uses a value that another workstation cannot change before this transaction ends.

I want the decisions made in one place, before the first real write, as three separate answers: whether the order is dispatched, whether the sale receives the code, and whether the delivery is recorded. A small function local to this file can compute them from the status, the stored delivery date, the invoice, the trimmed code and the date given. It touches no database, so the rules can be read together, and the body of RegistraEnvioEntrega only carries them out. Patching the existing nested conditions would also work, but the copy to the sale has to leave the dispatch block anyway, and three independent conditions are clearer than one condition with exceptions.

For the sale, the simplest rule would be to write the code whenever `npedVenda` is above zero. I decide against it because `nota` is read before the call: the order screen fetches it with NotaDoPedidoSite and passes it in later together with the text of the tracking field. If the clerk leaves the code alone while someone else corrects it on the sale, an unconditional write would restore the old code. Comparing `codigo` with `nota.rastreamento` limits the extra write to a code that differs from the one the invoice came with. A due dispatch still copies the code as it does today, even when the two are equal.

With these rules the first example writes "AA2" to both the order and sale 700, and the status stays at 198. I do not add another Despachado row for it, since the order does not move and the present code writes none in that case either. In the second example the order stays at 199, and its sale still receives "AA2", because that differs from the empty code. In the third example neither `dtentrega` nor the status is written again. If the date given is 11 March instead, the date is updated and Entregue is logged as it is now, because the shop probably needs to learn of a changed date.

The ordinary paths must not change. An order at 99 is still dispatched whether its code is new or known, and one at 97 is dispatched only when the invoice has no code. An order without an invoice has `npedVenda` 0, so no sale is touched. An order receiving a code and a date in one call still passes through 198 and ends at 199. An empty `dtentrega` should read as a null date, which differs from any date that passed the validity check, so a delivered order with no stored date still gets one.

Tests should pin down the three corrections, checking `ctrped`, `ctr` and the number of LOGSITE rows. They should also cover a code equal to `nota.rastreamento` at 198 while the sale holds another code by then, where the sale must be left alone, and a changed delivery date at 199, which must still be logged. One case with `npedVenda` 0 and a corrected code completes the set.

@@ -1,8 +1,9 @@
 /*
  * Finds the invoice behind a web-shop order and records the order's dispatch and delivery. The
  * invoice found by the first function is what the second expects as `nota`: its tracking code
- * helps decide whether the dispatch status is due, and its sale number says which sale receives
- * the code. All checks of the second function come before its first real change, and its early
+ * helps decide whether the dispatch status is due and whether the sale needs the code given, and
+ * its sale number says which sale receives it. A call may also correct what an earlier one
+ * recorded. All checks of the second function come before its first real change, and its early
  * returns leave the transaction uncommitted.
  */
 #include "exchange/webshop/envioentregasite.h"
@@ -13,6 +14,38 @@
 #include "platform/db/transaction.h"
 
 namespace nvx::exchange::webshop {
+
+namespace {
+
+// What one call of RegistraEnvioEntrega has to do besides writing the code on the order, decided
+// before the first change.
+struct PassosEnvio {
+    bool despacho = false; // the order moves to 198
+    bool venda = false;    // the invoice's sale receives the code
+    bool entrega = false;  // the delivery date is written and the order moves to 199
+};
+
+// `status` and `dtentrega` are the order's own, read under its lock; `codigo` is trimmed and not
+// empty.
+PassosEnvio PassosDoEnvio(int status, const QDate& dtentrega, const NotaPedidoSite& nota, const QString& codigo,
+                          const QDate& entrega)
+{
+    const bool entregue = status == StatusSite::Entregue;
+    PassosEnvio p;
+    // A code for a sale that had none is a dispatch; a known one is only when the order was
+    // invoiced in full and has not been reported as dispatched yet. A delivered order is past its
+    // dispatch and does not go back to it.
+    p.despacho = !entregue && (nota.rastreamento.isEmpty() || status == StatusSite::Faturado);
+    // A corrected code goes to the sale without a dispatch. One equal to the invoice's was not
+    // typed now, and the sale may have received another since `nota` was read.
+    // A sale number of zero means no invoice was found, so there is no sale to copy the code to.
+    p.venda = nota.npedVenda > 0 && (p.despacho || codigo != nota.rastreamento);
+    // The same date on a delivered order is no news for the shop; another date is.
+    p.entrega = !entrega.isNull() && (!entregue || entrega != dtentrega);
+    return p;
+}
+
+} // namespace
 
 // The inner joins require both the invoice and its sale, so a log row lacking either counts as no
 // invoice. Of several matches the one with the latest DTSTATUS is used.
@@ -55,11 +88,12 @@
     if (conexao.exec(QStringLiteral("update ctrped set stsite=stsite where nped=?"), {nped}) == 0)
         return ResultadoEnvio::NaoEncontrado;
     db::Query q(&conexao);
-    q.setSql(QStringLiteral("select stsite, dtped from ctrped where nped=:n"));
+    q.setSql(QStringLiteral("select stsite, dtped, dtentrega from ctrped where nped=:n"));
     q.setParam(QStringLiteral("n"), nped);
     q.open();
     const int status = q[QStringLiteral("STSITE")].asInteger();
     const QDate dtped = q[QStringLiteral("DTPED")].asDateTime().date();
+    const QDate dtentrega = q[QStringLiteral("DTENTREGA")].asDateTime().date();
     if (status != statusAberto)
         return ResultadoEnvio::Alterado;
     // Both ends are allowed: the order's own day and today by the server's date, not the
@@ -67,17 +101,14 @@
     if (!entrega.isNull() && (!entrega.isValid() || entrega < dtped || entrega > Bib::DataHoraServidor().date()))
         return ResultadoEnvio::DataInvalida;
 
-    // A code typed now is a dispatch; a known one is only when the order was invoiced
-    // in full and has not been reported as dispatched yet.
+    const PassosEnvio passos = PassosDoEnvio(status, dtentrega, nota, codigo, entrega);
     conexao.exec(QStringLiteral("update ctrped set rastreamento=? where nped=?"), {codigo, nped});
-    if (nota.rastreamento.isEmpty() || status == StatusSite::Faturado) {
+    if (passos.despacho)
         MudaStatusSite(conexao, nped, StatusSite::Despachado, nota.nf, nota.serie, nota.tpnf);
-        // Zero means no invoice was found, so there is no sale to copy the code to.
-        if (nota.npedVenda > 0)
-            conexao.exec(QStringLiteral("update ctr set rastreamento=? where nped=?"), {codigo, nota.npedVenda});
-    }
+    if (passos.venda)
+        conexao.exec(QStringLiteral("update ctr set rastreamento=? where nped=?"), {codigo, nota.npedVenda});
     // Done after the dispatch, so that an order receiving both in one call ends as delivered.
-    if (!entrega.isNull()) {
+    if (passos.entrega) {
         conexao.exec(QStringLiteral("update ctrped set dtentrega=? where nped=?"), {entrega, nped});
         MudaStatusSite(conexao, nped, StatusSite::Entregue, nota.nf, nota.serie, nota.tpnf);
     }
